In the breakpoint list, what a row holds is written in one place and read in another. Rebuilding the list spells out the columns, the user roles and the meaning of the check box while it creates rows, and taking over a user's change spells out the check box and the condition cell again. Anyone who changes how a row holds its breakpoint has to keep these distant spots in step by hand. Bring the writing and the reading of a row's place and settings together, so that they can be checked side by side. Labels, tooltips, translations, stored values and signals stay as they are.

A row of this list is a small record: it holds a Place (file name and line) and a BreakpointSettings (enabled and condition). `placeOf` already turns a row back into a Place, but nothing does the opposite. `refresh()` fills the two user roles itself, in the middle of building the label, the tooltips and the check state. For the settings there is no pair at all: `refresh()` maps `enabled` to `Qt::Checked` or `Qt::Unchecked`, and `applyEdit()` has its own comparison with `Qt::Checked` and its own read of the condition column.

The cause is that the layout of a row is known in several functions. If someone moved the check box to another column, `refresh()` and `applyEdit()` would both have to follow, and a missed one would still compile. The list would then show one state and write another into the store. Nothing is wrong today, since the columns and roles agree, so this is purely about making the agreement easy to see and keep.

I want two pairs of free functions in the anonymous namespace, next to the column and role constants. `setPlace` stands directly before `placeOf` and writes what `placeOf` reads, together with the label and tooltip that derive from the same Place. `settingsOf` and `setSettings` stand together and translate between a row and a BreakpointSettings. `refresh()` then creates a row, hands it the two halves of the map entry, and adds what is the same for every row: the tooltip of the condition cell and the flags. `applyEdit()` reads a Place and a BreakpointSettings and passes them to the store.

A single function that builds a whole row would be the smaller step, but it would only move the loop body and leave the reading of the check box and the condition where it is. Private member functions would need declarations in the class, although none of this needs the list's state. Keeping the BreakpointSettings in another user role is no option either: the user edits the check box and the text directly, so a stored copy would go stale with the first click.

One detail needs care. The text "unsaved script" is translated through `tr` of the class, and a free function has no such `tr` in scope. I call `BreakpointList::tr`, which `Q_OBJECT` declares as a public static function, so the translation context remains the same. `QObject::tr` would compile as well, but it would look the text up under another context and lose existing translations.

Take a breakpoint at `/work/run.py`, line 12, enabled, with the condition `x > 3`. The present loop passes `run.py:12` and `x > 3` to the item's constructor, then sets the path and 12 in the roles, the path as tooltip and a checked box. With the new functions the row starts empty, `setPlace` writes `run.py:12`, the path and 12, and `setSettings` writes `x > 3` and the checked box. The finished row is the same. A breakpoint with an empty file name at line 3 reads `unsaved script:3` either way, and its file role still holds the empty string, not the label.

The texts are now set after the item has joined the tree, rather than in its constructor. That is harmless, because the roles and the check state are already set at that point today, and the `QSignalBlocker` in `refresh()` covers the whole loop, so `itemChanged` does not lead to `applyEdit()` during a rebuild.

In `applyEdit()`, the condition is now read before `setEnabled` runs instead of after it. Breakpoints is a plain class without signals or callbacks and knows no rows, so the call cannot alter the cell in between. If the user clears the box of the example row, the store gets `false` and `x > 3`, and `edited` carries the path and 12, as it does now. The trimming of the condition stays with the store, and the comment about writing both fields remains true.

The comment at the top of the file speaks only of `placeOf`, so it should name the two pairs. A test should fill a store with an enabled, a disabled and an unnamed breakpoint, call `refresh()`, and check the texts, the check states and that `edited` is not emitted. It should then toggle a box and change a condition, and compare the store and the arguments of `edited`. Such a test passes before and after, which is what this work has to show.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a Breakpoints store as a flat tree, one row per place labelled with file
  * name and line, e.g. "run.py:12", or "unsaved script" for an empty name. Each row keeps its full
- * file name and line in user roles of the first column, which placeOf reads back. Checking a box
+ * file name and line in user roles of the first column, which setPlace writes and placeOf reads
+ * back; setSettings and settingsOf do the same for the check box and the condition. Checking a box
  * or editing a condition fires itemChanged, and applyEdit writes both fields into the store and
  * emits edited; a double-click on the condition cell edits it, elsewhere it emits placeChosen.
  */
@@ -19,9 +20,32 @@
 constexpr int g_fileRole = Qt::UserRole;
 constexpr int g_lineRole = Qt::UserRole + 1;
 
+// Labels the row for the place and keeps in it what placeOf reads back.
+void setPlace(QTreeWidgetItem* item, const Place& place)
+{
+    const auto& [file, line] = place;
+    const QString name = file.isEmpty() ? BreakpointList::tr("unsaved script") : QFileInfo(file).fileName();
+    item->setText(g_placeColumn, QStringLiteral("%1:%2").arg(name).arg(line));
+    item->setToolTip(g_placeColumn, file);
+    item->setData(g_placeColumn, g_fileRole, file);
+    item->setData(g_placeColumn, g_lineRole, line);
+}
+
 Place placeOf(const QTreeWidgetItem* item)
 {
     return {item->data(g_placeColumn, g_fileRole).toString(), item->data(g_placeColumn, g_lineRole).toInt()};
+}
+
+// Shows the settings in the cells that the user edits and settingsOf reads back.
+void setSettings(QTreeWidgetItem* item, const BreakpointSettings& settings)
+{
+    item->setCheckState(g_placeColumn, settings.enabled ? Qt::Checked : Qt::Unchecked);
+    item->setText(g_conditionColumn, settings.condition);
+}
+
+BreakpointSettings settingsOf(const QTreeWidgetItem* item)
+{
+    return {item->checkState(g_placeColumn) == Qt::Checked, item->text(g_conditionColumn)};
 }
 
 } // namespace
@@ -53,14 +77,10 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const auto& [place, settings] : m_breakpoints.all()) {
-        const QString name = place.first.isEmpty() ? tr("unsaved script") : QFileInfo(place.first).fileName();
-        auto* item =
-            new QTreeWidgetItem(this, {QStringLiteral("%1:%2").arg(name).arg(place.second), settings.condition});
-        item->setData(g_placeColumn, g_fileRole, place.first);
-        item->setData(g_placeColumn, g_lineRole, place.second);
-        item->setToolTip(g_placeColumn, place.first);
+        auto* item = new QTreeWidgetItem(this);
+        setPlace(item, place);
+        setSettings(item, settings);
         item->setToolTip(g_conditionColumn, tr("Double-click to edit: a Python expression; empty stops always"));
-        item->setCheckState(g_placeColumn, settings.enabled ? Qt::Checked : Qt::Unchecked);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     }
 }
@@ -68,10 +88,11 @@
 void BreakpointList::applyEdit(QTreeWidgetItem* item)
 {
     const Place place = placeOf(item);
+    const BreakpointSettings settings = settingsOf(item);
     // Both fields are written on every change; setEnabled does nothing when the state is
     // unchanged, and the store trims the condition.
-    m_breakpoints.setEnabled(place, item->checkState(g_placeColumn) == Qt::Checked);
-    m_breakpoints.setCondition(place, item->text(g_conditionColumn));
+    m_breakpoints.setEnabled(place, settings.enabled);
+    m_breakpoints.setCondition(place, settings.condition);
     Q_EMIT edited(place.first, place.second);
 }
 
